A running show cannot be held on one page. The timer always moves on, and the arrow keys restart it, so a long caption may be gone before it is read. Let the space bar, or a keyboard's play/pause key, hold the show and let it run again. While it is held, the page stays, even if another photo is on its way, and the music pauses. The arrows still step without setting the show going, and changing the interval does not resume it. The window and its title should show that it is paused. Resuming gives the page a full interval.

The show moves by `m_timer`, and nothing in the key handling can stop it. In `keyPressEvent`, Escape closes the window, the arrow keys step, and every other key goes to `QWidget::keyPressEvent`. Both arrow branches call `m_timer->start()` before they step, so even a viewer who steps by hand gets one interval and is then moved on. Somebody who needs longer for a caption can only step back again and again.

What I want is a held state that one key enters and leaves. The space bar is the usual key for this, and Qt also reports the play/pause key of many keyboards as `Qt::Key_MediaTogglePlayPause`. I treat both the same. A key that is held down sends repeated press events, and each one would flip the state, so I ignore events for which `isAutoRepeat()` is true.

The first question is where to keep the state. A new boolean member would need a change to the class declaration, and it would also be a second record of something the timer already knows. If holding means that `m_timer` is stopped, then `m_timer->isActive()` answers the question everywhere and cannot disagree with what the show is doing. This relies on nothing else stopping the timer, and that has to stay true, so I say it in the comment at the head of the file.

With that choice, every plain `start()` becomes a possible accidental resume. The arrow branches are the obvious case: with the present lines, pressing Right in a held show would start the timer and end the hold. They should restart the timer only when it is active. In a running show the result is then the same as today, a full interval counted from the key press. In a held show the arrow changes the page and the show remains held.

`setInterval` has the same problem, because it calls `m_timer->start(ms)`. A caller that changes the interval while the show is held would set it going, and the window title would still say that it is paused. `QTimer::setInterval` fits better: it restarts an active timer with the new interval, and it only stores the value in a stopped one. The player's test calls `window.setInterval(5)` to make pages pass quickly. It gets what it gets now as long as the show is running, and a window starts out running.

The less obvious part is a photo whose request is under way when the key is pressed. Stopping the timer does nothing to that request. Its answer would still arrive and, if the picture is good, would replace the page the viewer has just asked to keep. On a slow host that could happen many seconds after the key press, and it would look as if the key had not worked. So holding also has to give up the request.

`loadPhoto` already contains the right sequence for this: disconnect the reply from the window, abort it, call `deleteLater` and set `m_reply` to null. The order matters, because `abort` emits `finished` at once, and a connected handler would take that for a failed photo. I do not want a second copy of these four steps with the same trap, so I move them into a small function, `dropReply`, in the anonymous namespace. It takes the pointer by reference so that it can clear it. `loadPhoto` and the new key branch both call it.

The alternative is to let the answer arrive and keep it aside until the show resumes. That needs somewhere to store the image and its index, and a rule for what an arrow key does with them in the meantime. Giving up the request is simpler, and it costs at most one more request later. It does not count against the photo, since the handler that would count a failure is disconnected first. One consequence is that pressing Right and then Space before the photo arrives also gives up that step. I accept this, because the rule stays easy to state: the page on the screen is the page that is held.

Take a show at photo 2 with the interval set to 5 ms, and suppose the timer has just asked for photo 3. With the present lines, Space goes to the base class, photo 3 appears when it arrives, and the timer goes on from there. With the new lines, Space stops the timer and drops the request, so photo 2 stays for as long as the viewer likes. Pressing Right then asks for photo 3 again and shows it if it loads, with the timer still stopped. A second Space starts the timer, and photo 3 has a full 5 ms before the next step.

Music should stop with the pages, and it should continue from the same point, so I use `pause()` and not `stop()`. The player object is held in `m_music` as a plain `QObject`, so the helper casts it with `qobject_cast`, inside the same `RL_PLAYER_MUSIC` condition that guards the multimedia headers. A show without music gives a null pointer, and the cast passes it through safely. I leave a player alone if it has reported an error, because there is no music to pause or resume. I do not test for the playing state, since a source that is still loading may not have reached it and would then start to play in a held show.

A held show must also look held, or a viewer who touches the key by accident will think that the program hangs. I draw two white bars on a dark, half-transparent square in the top right corner, after the photo, so that a large photo cannot cover them. The size follows the shorter side of the window within limits. In a 960x720 window the square is 60 pixels wide and begins at (870, 30), with bars 10 pixels wide at 885 and 905.

A painted mark tells a screen reader nothing, so the window title says it as well, with " (paused)" at the end. I prefer this to the accessible description, because that text identifies the page on the screen, and tests that watch the show probably read it. The title is now needed in two places, the constructor and the key branch, so one helper builds it. For a show that is running it is the same text as before.

The constructor needs no other attention. Its first `showIndex(-1)` probably runs before the timer is started, but painting happens only once events are processed, so the mark cannot appear by mistake on the title page. Holding works on the title page too: the timer stops and no photo replaces it. Resuming restarts the timer and does not call `next()` at once, so an accidental double press does not skip a page.

A test should set a short interval, wait for a photo, send Space, and check that `currentIndex()` has not moved after many intervals. It should then send Right and check for exactly one step, call `setInterval` while the show is held and check that it stays held, and send Space again and see the index move. A slow local server would let it confirm that an answer still under way does not change a held page. The window title before, during and after the hold is worth checking as well, and so is a repeated key event, which must not resume the show.

@@ -1,5 +1,7 @@
 /*
  * Runs a show as a ring of photo pages behind a title page, advanced by a timer or the arrow keys.
+ * Space holds the show and lets it run again. A stopped m_timer is the only record of a held show,
+ * so nothing may stop the timer for another reason, or start it without meaning to resume.
  * next and previous pick an index, loadPhoto looks from there for a photo it can load, from disk
  * or over the network, and showPhoto makes it the current page for paintEvent to draw. m_request
  * is raised at each change of page so that a late answer can be recognised, and m_reply is set
@@ -34,6 +36,62 @@
 // This limits the time without any data arriving, not the whole download, so a slow but steady
 // transfer is not cut off.
 constexpr int kPhotoTimeoutMs = 20000;
+
+// The window's title, which also tells a screen reader that the show is held.
+QString titleFor(const ShowDocument &show, bool held)
+{
+    QString title = QStringLiteral("Ravo Lumora Player - ") + show.kindName();
+    if (held)
+        title += QStringLiteral(" (paused)");
+    return title;
+}
+
+// Gives up the request under way, if there is one, without counting it as a failure.
+void dropReply(QNetworkReply *&reply, const QObject *receiver)
+{
+    if (!reply)
+        return;
+    // Disconnected first, because abort emits finished at once and the handler would take it
+    // for a failed photo. The handler's own deleteLater is then lost, so it is called here.
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+    reply = nullptr;
+}
+
+// Pauses the music with the show, or lets it go on from where it was.
+void holdMusic(QObject *music, bool held)
+{
+#ifdef RL_PLAYER_MUSIC
+    auto *player = qobject_cast<QMediaPlayer *>(music);
+    // Music that has failed stays silent. The playing state is not asked for, because a source
+    // that is still loading may not have reached it yet.
+    if (!player || player->error() != QMediaPlayer::NoError)
+        return;
+    if (held)
+        player->pause();
+    else
+        player->play();
+#else
+    Q_UNUSED(music);
+    Q_UNUSED(held);
+#endif
+}
+
+// Two bars on a dark square in the top right corner. In a 960x720 window the square is 60 pixels
+// wide and starts at (870, 30).
+void drawPauseMark(QPainter &painter, const QSize &window)
+{
+    const int edge = qBound(24, qMin(window.width(), window.height()) / 12, 64);
+    const QRect square(window.width() - edge - edge / 2, edge / 2, edge, edge);
+    const int inset = edge / 4;
+    const QSize bar(edge / 6, edge / 2);
+    painter.fillRect(square, QColor(0, 0, 0, 120));
+    const QPoint left(square.x() + inset, square.y() + inset);
+    const QPoint right(square.x() + edge - inset - bar.width(), square.y() + inset);
+    painter.fillRect(QRect(left, bar), Qt::white);
+    painter.fillRect(QRect(right, bar), Qt::white);
+}
 } // namespace
 
 QIcon PlayerWindow::programIcon()
@@ -57,7 +115,7 @@
     , m_show(std::move(show))
     , m_folder(folder)
 {
-    setWindowTitle(QStringLiteral("Ravo Lumora Player - ") + m_show.kindName());
+    setWindowTitle(titleFor(m_show, false));
     setWindowIcon(programIcon());
     setFocusPolicy(Qt::StrongFocus);
     resize(960, 720);
@@ -116,8 +174,8 @@
 void PlayerWindow::setInterval(int ms)
 {
     // The new interval stays with the timer, so the plain start() calls in keyPressEvent use it
-    // too.
-    m_timer->start(ms);
+    // too. A running timer starts again with it, while that of a held show stays stopped.
+    m_timer->setInterval(ms);
 }
 
 QString PlayerWindow::resolved(const QString &value) const
@@ -214,14 +272,7 @@
 void PlayerWindow::loadPhoto(int index, int direction)
 {
     const int request = ++m_request;
-    if (m_reply) {
-        // Disconnected first, because abort emits finished at once and the handler would take it
-        // for a failed photo. The handler's own deleteLater is then lost, so it is called here.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
+    dropReply(m_reply, this);
     // Walks at most once round the show from index, passing over photos that
     // cannot be loaded and those that have used up their tries.
     const int count = int(m_show.photos.size());
@@ -304,15 +355,36 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
         // Restarting the timer gives a full interval from the key press, so an automatic step does
-        // not follow right behind it.
-        m_timer->start();
+        // not follow right behind it. A held show is stepped but stays held.
+        if (m_timer->isActive())
+            m_timer->start();
         next();
         return;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        m_timer->start();
+        if (m_timer->isActive())
+            m_timer->start();
         previous();
         return;
+    case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause: {
+        // A key kept down repeats, and each repeat would turn the state over again.
+        if (event->isAutoRepeat())
+            return;
+        const bool hold = m_timer->isActive();
+        if (hold) {
+            m_timer->stop();
+            // The page on the screen is the one to keep, so a photo still on its way must not
+            // replace it. It is asked for again when the show next steps to it.
+            dropReply(m_reply, this);
+        } else {
+            m_timer->start();
+        }
+        holdMusic(m_music, hold);
+        setWindowTitle(titleFor(m_show, hold));
+        update();
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
@@ -332,4 +404,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_photo);
     }
-}
+    // Last, so that no photo covers it.
+    if (!m_timer->isActive())
+        drawPauseMark(painter, size());
+}
